The picture search tests check too little of what a search stores. A cell that the search never writes can still pass, a write beside the cell array goes unnoticed, and the band is checked only for frames with a single reference. When planes cannot be built, the test looks at one coordinate and one cost per cell and never checks that the memory is freed. Please hold searches over fields, chains and threads to the same rules, check zero motion in full, and cover a chain of the greatest allowed length. Only the tests change.

The search promises to fill one cell per macroblock of the current picture, keep each stored position inside the band that the planes' borders allow, and leave zero motion at the highest cost when it cannot run. The tests pin down exact motion for interior blocks quite well. The rest of that promise is checked in patches, and some of the checks can pass when the search has done nothing.

The weakest point is how the cells start out. The fixture's `search` hands over a value-initialised vector, so a cell that the search never writes reads as position 0,0 with cost 0. In `expect_in_band` that position is legal, because 0 is neither below -64 nor above 4 * w. The five searches in `SameCellsFromFourThreads` would also agree on such a cell. A skipped cell therefore looks like a perfect match at the picture's top left corner.

`misses` only helps where a block's planted match lies inside the reference with room for the interpolation taps. Edge cells are left out on purpose, since their match may lie outside. Among those are cells that a separate border pass has to fill, so they are the ones most likely to be forgotten, and today, when a search does run, only the band check and the comparison between threads look at them.

I want the starting contents to be impossible results. Filling each cell with the byte 0x80 gives every coordinate the value -32640 and every cost a negative value. The band check then rejects a leftover position with no further logic, and a check that costs lie between 0 and `avce_no_match` rejects a leftover cost. `avce_no_match` is the right upper limit because it is the start cost of the searches and lies above any block's SAD.

With the array under the test's control, I can also see writes outside it. `guarded_search` puts one macroblock row of filled cells before and after the part that the search receives, and compares both rows afterwards. For a 720x576 picture that means 1620 cells for the search and 45 guard cells on each side. One row is a sensible width, because an off-by-one in a row or column loop lands there.

Changing the fixture's `search` itself would be the obvious alternative. I leave it alone, because other tests of the motion code probably include that header and this work concerns the picture search only. A local helper also lets me keep the zero-initialised version for one comparison: a search into zeroed cells and a search into filled cells must give identical bytes. The second of the two also runs on planes that the first has already built, which is what the later threads in the four-thread test may meet as well.

The band check has to move above the tests so that the helper can call it. Its limits stay as they are: -64 to 4 * w or 4 * h for a macroblock, and 32 more at the upper end for an 8x8 block. Since the helper takes width and height from the current plane set, a field is measured against its own 544 rows and not against the frame's.

The failing-allocator test has a gap of its own. Its comment promises zero motion at the highest cost, but the loop compares only `pos.x` and `cost`. Take cell 5 of the 64x48 picture, which has four cells per row. Zero motion there is position 64,64, with its bottom right 8x8 block at 96,96. If the search left that cell's `pos.y` at 0 and its four 8x8 blocks untouched, the present check would still pass, because `pos.x` is 64 and the cost is 65535.

`ChainLengthOutsideTheListLeavesZeroMotion` already has the full comparison, including the four 8x8 blocks. I lift that loop into `expect_zero_motion` and use it in both places. For cell 5, a stale `pos.y` of 0 then fails against 64, and an untouched 8x8 block fails in position and cost alike. Both tests describe the same outcome, so they should share one definition of it.

The same comment says that whatever was built is freed with the plane sets, and nothing verifies that. The counting allocator keeps a live count, so once both `OwnedSet` objects are gone the count must be 0. This needs an inner scope, because the check has to run after their destructors. The present `continue` statements would jump past it, so I turn them into nested conditions. As a result the count is also checked when a plane set itself could not be made, and when every plane was built after all.

Chains need two cases. The band test only ever passes one reference, while a chain adds up motion from picture to picture and could drift further out. Three pictures 50 samples apart on both axes put the reference 150 samples away, the same distance that the single-reference case uses, and both directions are worth running. I do not ask for exact motion there, because what the search finds at that distance is not promised.

The other chain case is the upper limit. Lengths 33 and 1000 are rejected and checked, but a chain of exactly `avce_max_chain` pictures, 32 of them, is not tried. If the search turned away 32 as well, no test would notice. I use identical textured pictures, so the right answer is zero motion at cost 0 for the interior blocks. A rejected search would store the right positions but cost 65535, and `misses` would report it.

In the four-thread test the helper runs inside the worker threads. Its checks are non-fatal expectations, which GoogleTest allows from several threads on the usual platforms, and each thread owns its own vector. The allocator test stays single-threaded, so its counters are not disturbed. The helper's vectors come from the standard allocator and do not affect the live count either.

I considered going further and recomputing each stored cost as the SAD at the stored position. That would be a stronger statement, but a position may be clipped before it is stored, and I would first have to check which cost is kept in that case. The range check needs no such assumption. What these tests should pin down is that every cell of the picture is written, its neighbours in memory are not, positions and costs stay within their limits, and a search that cannot run says so in every field.

@@ -1,6 +1,8 @@
 // The picture-level motion search on pictures with planted motion: every
 // interior block must find it exactly, at cost 0, and no stored position
-// may leave the band the planes' borders allow.
+// may leave the band the planes' borders allow. A search must write every
+// cell of its picture and nothing beside them, and one that cannot run must
+// leave zero motion at the highest cost in all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,61 @@
 namespace {
 
 using namespace avce_motion_test;
+
+// The byte cells are filled with before a search: as a coordinate it lies
+// far outside every band, as a cost it is negative.
+constexpr int kUnwritten = 0x80;
+
+// Every stored position within 16 samples of the reference on every side,
+// every stored cost from 0 to the cost the searches start from.
+void expect_in_bounds(const std::vector<mb_motion_cell>& cells, int32_t w, int32_t h) {
+  auto bad_cost = [](int32_t cost) { return cost < 0 || cost > avce_no_match; };
+  int32_t out = 0, costs = 0;
+  for (const mb_motion_cell& m : cells) {
+    out += m.pos.x < -64 || m.pos.x > 4 * w || m.pos.y < -64 || m.pos.y > 4 * h;
+    costs += bad_cost(m.cost);
+    for (const mb_motion_block& b : m.sub) {
+      out += b.pos.x < -64 || b.pos.x > 4 * w + 32 || b.pos.y < -64 || b.pos.y > 4 * h + 32;
+      costs += bad_cost(b.cost);
+    }
+  }
+  EXPECT_EQ(0, out) << "positions outside the band";
+  EXPECT_EQ(0, costs) << "costs out of range";
+}
+
+// The fixture's search into cells filled with kUnwritten, between two rows
+// of such cells that must stay as they are; the results must be in bounds.
+std::vector<mb_motion_cell> guarded_search(motion_search_params p, avce_plane_set* current) {
+  const size_t cols = size_t(current->width / 16);
+  const size_t n = cols * size_t(current->height / 16);
+  std::vector<mb_motion_cell> all(n + 2 * cols);
+  std::memset(all.data(), kUnwritten, all.size() * sizeof(mb_motion_cell));
+  mb_motion_cell* first = all.data() + cols;
+  const std::vector<mb_motion_cell> guard(all.data(), first);
+  search_picture_motion(&p, current, first);
+  const size_t bytes = cols * sizeof(mb_motion_cell);
+  EXPECT_EQ(0, std::memcmp(guard.data(), all.data(), bytes)) << "wrote before the cells";
+  EXPECT_EQ(0, std::memcmp(guard.data(), first + n, bytes)) << "wrote past the cells";
+  const std::vector<mb_motion_cell> cells(first, first + n);
+  expect_in_bounds(cells, current->width, current->height);
+  return cells;
+}
+
+// What a search that cannot run leaves in a picture w samples wide: every
+// block at zero motion with the highest cost.
+void expect_zero_motion(const std::vector<mb_motion_cell>& cells, int32_t w) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t x = int32_t(i % (w / 16)) * 16, y = int32_t(i / (w / 16)) * 16;
+    EXPECT_EQ(4 * x, cells[i].pos.x);
+    EXPECT_EQ(4 * y, cells[i].pos.y);
+    EXPECT_EQ(avce_no_match, cells[i].cost);
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(4 * x + 32 * (b & 1), cells[i].sub[b].pos.x);
+      EXPECT_EQ(4 * y + 32 * (b >> 1), cells[i].sub[b].pos.y);
+      EXPECT_EQ(avce_no_match, cells[i].sub[b].cost);
+    }
+  }
+}
 
 struct GlobalCase {
   int32_t w, h;
@@ -27,7 +84,7 @@
   Texture canvas(c.w + 2 * kMargin, c.h + 2 * kMargin, uint32_t(c.w + c.m.qx));
   OwnedSet ref(c.w, c.h, crop(canvas, 0, 0));
   OwnedSet cur(c.w, c.h, moved(canvas, ref, [&c](int32_t, int32_t) { return c.m; }));
-  const auto cells = search(make_params(cur.get(), {ref.get()}), cur.get());
+  const auto cells = guarded_search(make_params(cur.get(), {ref.get()}), cur.get());
   int32_t checked = 0;
   EXPECT_EQ(0, misses(cells, c.w, c.h, global(c.m), &checked));
   EXPECT_GT(checked, int32_t(cells.size()));
@@ -53,8 +110,8 @@
     pics.push_back(std::make_unique<OwnedSet>(w, h, crop(canvas, -120 + 40 * k, -24 + 8 * k)));
   // pics[0] is the reference, 120, 24 samples from the current picture.
   OwnedSet cur(w, h, crop(canvas, 0, 0));
-  const auto cells =
-      search(make_params(cur.get(), {pics[2]->get(), pics[1]->get(), pics[0]->get()}), cur.get());
+  const auto cells = guarded_search(
+      make_params(cur.get(), {pics[2]->get(), pics[1]->get(), pics[0]->get()}), cur.get());
   int32_t checked = 0;
   EXPECT_EQ(0, misses(cells, w, h, global({480, 96}), &checked));
   EXPECT_GT(checked, int32_t(cells.size()));
@@ -67,7 +124,7 @@
   OwnedSet ref(w, h, crop(canvas, 0, 0));
   OwnedSet cur(w, h,
                moved(canvas, ref, [&](int32_t x, int32_t) { return x < w / 2 ? left : right; }));
-  const auto cells = search(make_params(cur.get(), {ref.get()}), cur.get());
+  const auto cells = guarded_search(make_params(cur.get(), {ref.get()}), cur.get());
   int32_t checked = 0;
   EXPECT_EQ(0, misses(
                    cells, w, h,
@@ -103,22 +160,11 @@
     };
     OwnedSet ref(w, fh, field_of(0, 0), 1 + fc.parity);
     OwnedSet cur(w, fh, field_of(fc.m.qx / 4, fc.m.qy / 4), 1 + fc.parity);
-    const auto cells = search(make_params(cur.get(), {ref.get()}, true), cur.get());
+    const auto cells = guarded_search(make_params(cur.get(), {ref.get()}, true), cur.get());
     int32_t checked = 0;
     EXPECT_EQ(0, misses(cells, w, fh, global(fc.m), &checked));
     EXPECT_GT(checked, int32_t(cells.size()));
   }
-}
-
-// Every stored position within 16 samples of the reference on every side.
-void expect_in_band(const std::vector<mb_motion_cell>& cells, int32_t w, int32_t h) {
-  int32_t out = 0;
-  for (const mb_motion_cell& m : cells) {
-    out += m.pos.x < -64 || m.pos.x > 4 * w || m.pos.y < -64 || m.pos.y > 4 * h;
-    for (const mb_motion_block& b : m.sub)
-      out += b.pos.x < -64 || b.pos.x > 4 * w + 32 || b.pos.y < -64 || b.pos.y > 4 * h + 32;
-  }
-  EXPECT_EQ(0, out);
 }
 
 TEST(PictureSearch, PositionsStayInTheBand) {
@@ -139,9 +185,40 @@
     Sample drawn = crop(canvas, c.dx, c.dy);
     if (c.noise) drawn = [&](int32_t x, int32_t y) { return int32_t(noise[size_t(y) * c.w + x]); };
     OwnedSet cur(c.w, c.h, drawn);
-    const auto cells = search(make_params(cur.get(), {ref.get()}), cur.get());
-    expect_in_band(cells, c.w, c.h);
-  }
+    guarded_search(make_params(cur.get(), {ref.get()}), cur.get());  // checks the band
+  }
+}
+
+TEST(PictureSearch, ChainedPositionsStayInTheBand) {
+  // 50 samples across and down per picture, 150 to the reference.
+  const int32_t w = 720, h = 576;
+  Texture canvas(w + 2 * kMargin, h + 2 * kMargin, 56);
+  for (const int32_t step : {50, -50}) {
+    SCOPED_TRACE(step);
+    OwnedSet cur(w, h, crop(canvas, 0, 0));
+    OwnedSet one(w, h, crop(canvas, -step, -step));
+    OwnedSet two(w, h, crop(canvas, -2 * step, -2 * step));
+    OwnedSet ref(w, h, crop(canvas, -3 * step, -3 * step));
+    guarded_search(make_params(cur.get(), {one.get(), two.get(), ref.get()}), cur.get());
+  }
+}
+
+TEST(PictureSearch, LongestChainIsSearched) {
+  // As many pictures as the list holds, all alike: zero motion at cost 0,
+  // not at the highest cost that a refused chain leaves.
+  const int32_t w = 176, h = 144;
+  Texture canvas(w + 2 * kMargin, h + 2 * kMargin, 57);
+  std::vector<std::unique_ptr<OwnedSet>> pics;
+  std::vector<avce_plane_set*> chain;
+  for (int32_t k = 0; k < avce_max_chain; ++k) {
+    pics.push_back(std::make_unique<OwnedSet>(w, h, crop(canvas, 0, 0)));
+    chain.push_back(pics.back()->get());
+  }
+  OwnedSet cur(w, h, crop(canvas, 0, 0));
+  const auto cells = guarded_search(make_params(cur.get(), chain), cur.get());
+  int32_t checked = 0;
+  EXPECT_EQ(0, misses(cells, w, h, global({0, 0}), &checked));
+  EXPECT_GT(checked, int32_t(cells.size()));
 }
 
 TEST(PictureSearch, ChainLengthOutsideTheListLeavesZeroMotion) {
@@ -152,18 +229,7 @@
   for (int32_t n : {0, -1, 33, 1000}) {
     motion_search_params p = make_params(cur.get(), {ref.get()});
     p.n = n;
-    const auto cells = search(p, cur.get());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const int32_t x = int32_t(i % (w / 16)) * 16, y = int32_t(i / (w / 16)) * 16;
-      EXPECT_EQ(4 * x, cells[i].pos.x);
-      EXPECT_EQ(4 * y, cells[i].pos.y);
-      EXPECT_EQ(avce_no_match, cells[i].cost);
-      for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(4 * x + 32 * (b & 1), cells[i].sub[b].pos.x);
-        EXPECT_EQ(4 * y + 32 * (b >> 1), cells[i].sub[b].pos.y);
-        EXPECT_EQ(avce_no_match, cells[i].sub[b].cost);
-      }
-    }
+    expect_zero_motion(guarded_search(p, cur.get()), w);
   }
 }
 
@@ -176,18 +242,21 @@
   for (long fail = 0; fail < 40; ++fail) {
     SCOPED_TRACE(fail);
     avce_input_test::CountingAllocator counting(fail);
-    OwnedSet ref(w, h, crop(canvas, 0, 0));
-    OwnedSet cur(w, h, crop(canvas, 1, 1));
-    if (!ref.get() || !cur.get()) continue;
-    const long before = avce_input_test::CountingAllocator::calls;
-    const auto cells = search(make_params(cur.get(), {ref.get()}), cur.get());
-    const bool built = ref.get()->half_c && cur.get()->eighth_res && ref.get()->eighth_res;
-    if (built) continue;
-    ASSERT_GT(avce_input_test::CountingAllocator::calls.load(), before);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(int32_t(i % (w / 16)) * 64, cells[i].pos.x);
-      EXPECT_EQ(avce_no_match, cells[i].cost);
+    {
+      OwnedSet ref(w, h, crop(canvas, 0, 0));
+      OwnedSet cur(w, h, crop(canvas, 1, 1));
+      if (ref.get() && cur.get()) {
+        const long before = avce_input_test::CountingAllocator::calls;
+        const auto cells = guarded_search(make_params(cur.get(), {ref.get()}), cur.get());
+        const bool built = ref.get()->half_c && cur.get()->eighth_res && ref.get()->eighth_res;
+        if (!built) {
+          ASSERT_GT(avce_input_test::CountingAllocator::calls.load(), before);
+          expect_zero_motion(cells, w);
+        }
+      }
     }
+    // Both plane sets are gone, and every block with them.
+    EXPECT_EQ(0, avce_input_test::CountingAllocator::live.load());
   }
 }
 
@@ -215,7 +284,7 @@
   OwnedSet ref(w, h, faint);
   OwnedSet cur(w, h, faint);
   motion_search_params p = make_params(cur.get(), {ref.get()});
-  const auto cells = search(p, cur.get());  // builds the planes
+  const auto cells = guarded_search(p, cur.get());  // builds the planes
   p.current = cur.get();
   const avce_mv_cost first = search_block32(32, 32, &p, {128, 128});
   EXPECT_EQ((avce_mv{128, 128}), first.pos);
@@ -223,6 +292,20 @@
   int32_t checked = 0;
   EXPECT_EQ(0, misses(cells, w, h, global({0, 0}), &checked));
   EXPECT_GT(checked, int32_t(cells.size()));
+}
+
+TEST(PictureSearch, FormerContentsOfTheCellsDoNotMatter) {
+  // The fixture's search starts from cells of zeros, the guarded one from
+  // cells of kUnwritten; the second also finds the planes already built.
+  const int32_t w = 176, h = 144;
+  Texture canvas(w + 2 * kMargin, h + 2 * kMargin, 78);
+  OwnedSet ref(w, h, crop(canvas, 0, 0));
+  OwnedSet cur(w, h, crop(canvas, 5, -3));
+  const motion_search_params p = make_params(cur.get(), {ref.get()});
+  const auto zeroed = search(p, cur.get());
+  const auto filled = guarded_search(p, cur.get());
+  ASSERT_EQ(zeroed.size(), filled.size());
+  EXPECT_EQ(0, std::memcmp(zeroed.data(), filled.data(), zeroed.size() * sizeof(mb_motion_cell)));
 }
 
 TEST(PictureSearch, SameCellsFromFourThreads) {
@@ -234,8 +317,9 @@
     std::vector<std::vector<mb_motion_cell>> out(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back(
-          [&, t] { out[size_t(t)] = search(make_params(cur.get(), {ref.get()}), cur.get()); });
+      pool.emplace_back([&, t] {
+        out[size_t(t)] = guarded_search(make_params(cur.get(), {ref.get()}), cur.get());
+      });
     for (std::thread& t : pool) t.join();
     return out;
   };
